The trail tests only exercise levels in which at most one separately recorded run is handed over. A level gathered by threads hands over several, each for its own range of lines. A lookup that gave up after the first run, or mixed up the runs of neighbouring levels, would still pass and could rebuild a route that breaks the move rule. Please extend the trail tests to levels with several runs, including an empty one, to rows at the edges of a word, and to the room a handed-over vector comes back with, also after clearing.

The trail can receive the entries of a level in two ways: they are appended to its own run, or they are recorded into a separate vector and handed over with `take`, together with the range of lines that the vector covers. The comment on `sample()` describes both ways. Level 1 has line 7 with rows 3 and 70 and line 9 with row 3, and level 2 has line 7 with rows 4 and 5. One separate run belongs to line 9 and one to line 7, so neither level receives more than one.

That is the gap. `changeOf` walks the runs of a level and skips those whose range excludes the line it looks for. With a single run per level, skipping a run and giving up on the level have the same effect. If the `continue` in that walk became a `break`, the lookups on this sample would still succeed. On a real level gathered by threads, though, a state held by a later run would be missed.

I want the sample itself to contain the missing shape, because the parameterised lookups and the fault test both build on it. A third level on top does this without disturbing the first two. The existing lookups start at level 1, 2 or 9, and none of the states they ask for is recorded at level 3, so their expected changes and levels stay valid.

Level 3 receives three runs. The first covers lines 0 to 7 and holds line 7 row 63 by change 3 and line 2 row 0 by change 8. The second covers line 8 and is empty, as it would be for a thread that reaches nothing new. The third covers lines 9 and 10 and holds line 9 rows 64 and 127 by change 4 and line 10 row 3 by change 0. I also record line 7 row 12 by change 0 straight into `levelEntries()`, so that one level mixes both ways of recording.

Line 10 row 3 shows the difference most clearly. On the present sample, `changeOf(10, 3, 3)` starts at level 2, finds nothing and throws `std::logic_error`. On the extended sample it starts at level 3, passes over the run of lines 0 to 7 and the empty run, and returns change 0 at level 3. A walk that stops at the first run out of range would throw there, and the test would fail.

Line 9 row 3 covers the opposite path. From level 3, the third run is in range but holds only rows 64 and 127 of that line. The lookup therefore has to go on through level 2 and return change 5 at level 1. This checks that several runs in an upper level do not hide an older entry.

The rows at the word edges deserve cases of their own. Each word holds 64 rows, so row 63 is the last bit of the first word and row 64 is the first bit of the second, while rows 0 and 127 are the ends of a two-word set. The present sample uses row 70 for the second word, which is well inside it. A mistake at the boundary would probably not show with that row.

The same rows give useful faults. Line 9 holds row 127 but not row 63, and line 7 holds row 63 but not row 127. Both pairs use the same bit in different words, so a lookup that ignored the word would return a change where it should throw. I also want `changeOf(10, 3, 2)` to throw, because that state exists only at level 3. Line 8 has to throw from level 3, since its range was handed over with nothing in it. Finally, a lookup from level 0 has to throw, because that level is reached by no change.

The `topLevel()` assertion in the lookup test has to move from 2 to 3 along with the sample. The lookup named `FromAboveTheTopLevel` still expects change 6 at level 2, but its state no longer lies in the top level. I therefore add a lookup from level 9 whose state is in level 3, so that clamping to the top level is still tested with an entry that lies there.

Hand-worked cases are good for boundaries, but they leave the bookkeeping between levels thin. Level 3 is the last level, so the end of its runs is simply the end of the list, whereas a lower level ends where the runs of the next one start. I add a test with four levels of four runs each, over 64 lines. At each level, a line reaches the row with the level's number and the row 64 above it. Every one of those states must be found from the top with its own change and level, and must throw when it is looked for from one level lower.

That test runs twice on the same trail with a `clear()` before each round, and the change depends on the round. Line 0 at level 1 expects change 1 in the first round and change 2 in the second. If entries of the first round survived the clear and were found first, the second round would return the old change. Using the same rows with the same changes in both rounds would hide that.

The vector that `take` gives back also has a documented promise that the present checks cover only in part: the clearing test checks that it is empty, but not its room. The header says that it has room for half as many entries again as it held. I fill a vector with 400 entries, from 200 lines with one row in each word, and expect a capacity of at least 600 afterwards. After a clear, handing over a single entry has to give back one of the trail's former vectors, so I expect room for at least 400. I use lower bounds because the standard library may reserve more than asked, and I avoid comparing data pointers, which would tie the test to how the memory moves.

In the clearing test I hand over a second run through the vector that the first `take` returns. Line 9 row 9 by change 6 must be found, and line 9 row 8 must still give change 4. The final check that line 9 row 3 is forgotten then runs with two runs in the level instead of one, the second of them in recycled memory.

I considered a check that a line outside a run's range is really not looked for. That would mean recording a line in a run whose stated range excludes it, which breaks the requirement `take` places on its callers. The test would then fix the behaviour for invalid input, so I leave it out. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -4,6 +4,8 @@
 // its rows would be expanded twice or lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,9 @@
 // and row 5 of the same line by change 6 (a second move onto it in the same level). Some are recorded in
 // the trail's own run, others in runs of their own given to it, as threads record them, each run of the
 // lines of one thread: line 9 the first of lines 9 .. 10, line 7 the last of lines 0 .. 7.
+// Level 3, given in three runs: line 7 row 63 by change 3 and line 2 row 0 by change 8; nothing for line 8;
+// line 9 rows 64 and 127 by change 4 and line 10 row 3 by change 0. Beside them, in the trail's own run,
+// line 7 row 12 by change 0.
 Trail sample() {
     Trail t;
     t.clear();
@@ -35,6 +40,15 @@
     Trail::record(run, 7, 1, rows({4}));
     t.take(run, 0, 8);
     t.add(7, 6, rows({5}));
+    t.startLevel();
+    Trail::record(run, 7, 3, rows({63}));
+    Trail::record(run, 2, 8, rows({0}));
+    t.take(run, 0, 8);
+    t.take(run, 8, 9);
+    Trail::record(run, 9, 4, rows({64, 127}));
+    Trail::record(run, 10, 0, rows({3}));
+    t.take(run, 9, 11);
+    Trail::record(t.levelEntries(), 7, 0, rows({12}));
     return t;
 }
 
@@ -56,7 +70,7 @@
 TEST_P(TrailLookup, FindsTheChangeAndTheLevelOfAState) {
     const Lookup& c = GetParam();
     const Trail t = sample();
-    ASSERT_EQ(t.topLevel(), 2u);
+    ASSERT_EQ(t.topLevel(), 3u);
     const Trail::Found found = t.changeOf(c.line, c.row, c.from);
     EXPECT_EQ(found.change, c.change);
     EXPECT_EQ(found.level, c.level);
@@ -67,12 +81,23 @@
     testing::Values(Lookup{"FirstWordFromTheTop", 7, 3, 2, 2, 1}, Lookup{"SecondWord", 7, 70, 2, 2, 1},
                     Lookup{"SameRowOtherLine", 9, 3, 2, 5, 1}, Lookup{"UpperLevel", 7, 4, 2, 1, 2},
                     Lookup{"SameLineSameLevelOtherMove", 7, 5, 2, 6, 2},
-                    Lookup{"FromItsOwnLevel", 7, 3, 1, 2, 1}, Lookup{"FromAboveTheTopLevel", 7, 5, 9, 6, 2}),
+                    Lookup{"FromItsOwnLevel", 7, 3, 1, 2, 1}, Lookup{"FromAboveTheTopLevel", 7, 5, 9, 6, 2},
+                    Lookup{"InTheTopLevelFromAbove", 10, 3, 9, 0, 3}, Lookup{"FirstRow", 2, 0, 3, 8, 3},
+                    Lookup{"LastRowOfTheFirstWord", 7, 63, 3, 3, 3},
+                    Lookup{"FirstRowOfTheSecondWord", 9, 64, 3, 4, 3}, Lookup{"LastRow", 9, 127, 3, 4, 3},
+                    Lookup{"LaterRunOfItsLevel", 10, 3, 3, 0, 3},
+                    Lookup{"OwnRunBesideGivenOnes", 7, 12, 3, 0, 3},
+                    Lookup{"BelowALevelOfSeveralRuns", 9, 3, 3, 5, 1}),
     [](const testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
 TEST(Trail, AStateNotRecordedBelowWhereItIsLookedForIsAFault) {
     const Trail t = sample();
     EXPECT_THROW(t.changeOf(7, 4, 1), std::logic_error);  // recorded at level 2 only
+    EXPECT_THROW(t.changeOf(10, 3, 2), std::logic_error);  // recorded at level 3 only, in its last run
+    EXPECT_THROW(t.changeOf(7, 3, 0), std::logic_error);  // level 0 is reached by no change
+    EXPECT_THROW(t.changeOf(9, 63, 3), std::logic_error);  // the same bit is set in the second word only
+    EXPECT_THROW(t.changeOf(7, 127, 3), std::logic_error);  // the same bit is set in the first word only
+    EXPECT_THROW(t.changeOf(8, 3, 3), std::logic_error);  // the line of an empty run
     EXPECT_THROW(t.changeOf(7, 6, 2), std::logic_error);  // a row never reached
     EXPECT_THROW(t.changeOf(8, 3, 2), std::logic_error);  // a line never reached
 }
@@ -89,8 +114,63 @@
     Trail::record(run, 9, 4, rows({8}));
     t.take(run);
     EXPECT_TRUE(run.empty());
+    // So does a second run of the level, recorded where the first take() left room.
+    Trail::record(run, 9, 6, rows({9}));
+    t.take(run);
     EXPECT_EQ(t.changeOf(9, 8, 1).change, 4u);
+    EXPECT_EQ(t.changeOf(9, 9, 1).change, 6u);
     EXPECT_THROW(t.changeOf(9, 3, 1), std::logic_error);
+}
+
+// Four levels of four runs each, every line reaching two new rows in each level. The changes differ from
+// round to round, so that an entry left over from before the clear would give a wrong one.
+TEST(Trail, EveryStateIsFoundAmongSeveralRunsOfEachLevel) {
+    const auto changeAt = [](std::size_t line, std::size_t level, std::size_t round) {
+        return (line + level + round) % 9;
+    };
+    Trail t;
+    std::vector<Trail::Entry> run;
+    for (std::size_t round = 0; round < 2; ++round) {
+        t.clear();
+        for (std::size_t level = 1; level <= 4; ++level) {
+            t.startLevel();
+            for (std::size_t first = 0; first < 64; first += 16) {
+                for (std::size_t line = first; line < first + 16; ++line) {
+                    Trail::record(run, line, std::uint8_t(changeAt(line, level, round)),
+                                  rows({int(level), int(level) + 64}));
+                }
+                t.take(run, first, first + 16);
+            }
+        }
+        for (std::size_t level = 1; level <= 4; ++level) {
+            for (std::size_t line = 0; line < 64; ++line) {
+                for (const int row : {int(level), int(level) + 64}) {
+                    const Trail::Found found = t.changeOf(line, row, 4);
+                    ASSERT_EQ(found.change, changeAt(line, level, round));
+                    ASSERT_EQ(found.level, level);
+                    ASSERT_THROW(t.changeOf(line, row, level - 1), std::logic_error);
+                }
+            }
+        }
+    }
+}
+
+TEST(Trail, AVectorGivenToItComesBackEmptyWithRoom) {
+    Trail t;
+    t.startLevel();
+    std::vector<Trail::Entry> run;
+    for (std::size_t line = 0; line < 200; ++line) Trail::record(run, line, 2, rows({1, 65}));
+    ASSERT_EQ(run.size(), 400u);
+    t.take(run, 0, 200);
+    EXPECT_TRUE(run.empty());
+    EXPECT_GE(run.capacity(), 600u);  // half as many again as it held
+    // After a clear the memory of the 400 entries is handed out again, even for a run of one.
+    t.clear();
+    t.startLevel();
+    Trail::record(run, 3, 2, rows({1}));
+    t.take(run);
+    EXPECT_TRUE(run.empty());
+    EXPECT_GE(run.capacity(), 400u);
 }
 
 TEST(QueuedLines, ALineKeepsThePlaceItWasFirstGiven) {
